When the finished digest workbook cannot be read back as a sound package, the failure is reported as if temporary work files could not be written. That sends the user to the wrong place. It should be reported against the workbook file, with the reason its own medium gives. A workbook whose XML parts were cut short should still be reported as now.

After the library closes the workbook without an error, `xmlPartsWhole` opens the result with `zip_open` and parses its XML parts. It returns one `bool`, and on `false` the caller always goes to `workFilesFailed()`. That suits the case in the function's comment, where a full medium under the temporary files leaves a part cut short inside an otherwise sound package. However, `false` also comes back when the archive does not open, or when `zip_fread` returns fewer bytes than `stat.size`. In those two cases the workbook file itself is bad, so blaming the temporary files is misleading.

The function already separates these cases internally: opening and reading concern the package, while the XML parser concerns the content the library put into it. I only need to pass that distinction out, so I add a `readBack` result next to the existing return value. For the reason, I prefer `platform::shortFileFailure` to translating libzip's error code. It asks the file's medium for more room and returns an error number, which `platform::writeFailureText` already words for the neighbouring failures. It returns `EIO` if the medium now accepts the bytes, so there is always a reason to give. It may write to `made`, which is acceptable because that file is not placed after a failure, and it should still be discarded on the way out.

Suppose `zip_open` returns null because the output medium filled up unnoticed. Today the result is `false` and the work files are blamed. With the change `readBack` is `false`, and if the medium still refuses room with `ENOSPC`, the user reads 出力先の空き容量が足りません。 for the workbook's path. Now suppose a part states 4096 bytes, all 4096 are read, and the XML ends in the middle of an element. `readBack` stays `true`, the parser sets `whole` to `false`, and `workFilesFailed()` answers as before.

The loop stops at the first part that is not whole, so setting `readBack` from the read result just before parsing is enough, and a later part cannot overwrite it. A test should pin down both paths: a damaged or truncated package names the output file, and a well-formed package with a cut XML part still reports the work files. In both cases the call returns `false` and any existing workbook at `path` is left alone.

@@ -171,11 +171,14 @@
 
 // Whether every XML part of the workbook file `path` is whole. libxlsxwriter writes each part into a temporary file
 // without looking whether the writes took, so a full medium under them leaves a part cut short inside a package
-// that is otherwise sound.
-bool xmlPartsWhole(const QByteArray& path)
+// that is otherwise sound. `readBack` tells whether the package itself could be read: false when it does not open or
+// an XML part does not give the bytes the package states for it. The workbook file is at fault then, not a
+// temporary file.
+bool xmlPartsWhole(const QByteArray& path, bool& readBack)
 {
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
+    readBack = archive != nullptr;
     if (!archive)
         return false;
     bool whole = true;
@@ -190,6 +193,7 @@
             : nullptr;
         QByteArray bytes(part ? qsizetype(stat.size) : 0, Qt::Uninitialized);
         whole = part && zip_fread(part, bytes.data(), stat.size) == zip_int64_t(stat.size);
+        readBack = whole;
         if (part)
             zip_fclose(part);
         QXmlStreamReader xml(bytes);
@@ -552,8 +556,12 @@
         return workFilesFailed();
     if (e != LXW_NO_ERROR)
         return fail(platform::writeFailureText(path, system, QString::fromUtf8(lxw_strerror(e))));
-    if (!xmlPartsWhole(madeName))
+    if (bool readBack = true; !xmlPartsWhole(madeName, readBack)) {
+        // A package that does not read back is itself short or damaged: its own medium is asked why.
+        if (!readBack)
+            return fail(platform::writeFailureText(path, platform::shortFileFailure(made)));
         return workFilesFailed();
+    }
     if (!platform::syncFile(made, &failure) || !platform::placeFile(made, path, &failure))
         return fail(platform::writeFailureText(path, failure));
     unplaced.file.clear();
